The asset table tests repeat their setup. The damaged-stream fixture keeps each hand-made asset in three parallel vectors and reserves room for sixteen streams without saying why. The five plain bytes are written out twice, the reads of fixture files each join the folder path themselves, and the noise font's path appears three times in two spellings. Please make each of these facts stand in one place, so that a new damaged case or fixture comparison is easy to add correctly. All present checks, inputs and test names must stay, and a failed size-hint check should name its asset path.

The hand-made part of these tests is where the repetition costs most. HandMadeTable describes one asset through `assets`, `sizes` and `streams`, and `add` has to push to all three in the right order, because the span in `assets` is taken from `streams.back()`. A reader who wants to add one more damaged stream must first understand that arrangement, although the case itself is only a path, some bytes and a size hint.

The `SetUp` override calls `streams.reserve(16)` with no comment. It is presumably there so that the outer vector never reallocates while `assets` holds spans into its elements. In fact a moved `std::vector` keeps its heap buffer, so those spans would survive a reallocation anyway. The number 16 therefore looks like a limit on the number of cases, when it is only a precaution that nobody explains.

The bytes of "hello" also exist twice. `hello_stream` has a local array that it compresses, and DecodesAValidStreamWhateverItsSizeHint has a separate vector that it compares against. Nothing ties the two together, so changing one of them would make the test fail for a reason unrelated to the table. The literal 5 is a third form of the same fact, since it is the length of that text.

On the embedded side, three tests build a path with `kPageDir / "..."` and pass it to `page_files::read_file`. The file on disk is then named without a leading slash, while the table names the same file with one. The noise font shows this best: one test has `fonts/noise.woff2` once and `/fonts/noise.woff2` twice, and all three have to agree for the comparison to mean anything.

I want one helper, `page_file`, that takes the asset path exactly as the table spells it and gives the bytes on disk. With it, the noise font test can hold a single `path` constant for reading the file, finding the stored entry and calling `get`. The other two call sites become `page_file("/assets/app.js")` and `page_file("/index.html")`.

The leading slash needs care in that helper. `std::filesystem::path`'s `operator/` drops the left side when the right side is absolute, so on a POSIX system `kPageDir / "/assets/app.js"` is just `/assets/app.js`, outside the fixture folder. The helper therefore passes `asset_path.substr(1)`. For "/assets/app.js" that yields `kPageDir / "assets/app.js"`, which is precisely the expression the script test uses today. I put a comment on that line, because the `substr` looks arbitrary otherwise.

For the stored entry, the present code calls `std::find_if` with two `iterate()` iterators and a lambda that repeats the path. `std::ranges::find` with `&StoredAsset::path` as the projection says the same thing in one line. `iterate()` returns a `std::span` by value, and a span is a borrowed range, so the iterator it gives stays usable after that temporary is gone. The program already relies on `std::expected`, so the ranges algorithms are within its language version.

For the hand-made table I considered keeping `add` and only removing `SetUp`. That would work, but the parallel vectors would remain and so would the question of why the spans stay valid. I also considered a separate table for each case, which would need even less state. That would weaken the tests, though: today several assets sit in one table, so a lookup has to pick the right entry and pair it with the right hint.

So the fixture gets an `Entry` with `path`, `stream` and `size_hint`, and a vector `entries` that a test fills in one assignment. `table()` then derives the two spans' worth of data from it. All streams exist before the first span is taken, and the fixture owns them until the test body has ended, so no reserve is needed. `table()` appends to its private vectors, so it is meant to be called once per test, after the entries are in place, and its comment says so. Both tests call it exactly once.

The order of the entries matters as well. AssetTableData requires `assets` to be sorted by path, and `find` probably does a binary search on that basis. Both tests already use ascending paths: "/a", "/b", "/c" in one, and "/cut-short", "/empty-stream", "/garbage", "/stray-bytes-after-the-end" in the other. I keep these orders and state the requirement beside `entries`, because someone adding a case has to respect it.

Take "/b" as an example. Today `add("/b", hello_stream(), 1)` leaves the path and a span at index 1 of `assets` and the value 1 at index 1 of `sizes`, and `t.get("/b")` is compared with the local `hello`. With the entry `{"/b", hello_stream(), 1}`, `table()` puts the same path, the same compressed bytes and the same hint 1 at index 1, and the result is compared with `kHello`. The table receives the same data in both forms.

The damaged inputs stay the same too. "/cut-short" is still the valid stream without its last two bytes, and "/empty-stream" still has no bytes and hint 0. "/garbage" becomes `Bytes(6, 0xFF)`, which is the same six bytes as the written-out list. "/stray-bytes-after-the-end" still ends in one additional 0x00. Where a hint was 5 as the true size, it becomes `kHello.size()`, which is also 5. I keep the `get` loop and the reader loop separate, so that a null reader, which ends the test through `ASSERT_NE`, cannot hide the `get` result of a later entry.

In the inline-script test the same `expected.push_back(page_files::sha256_source(...))` is written three times, and only the script text differs. A loop over the three texts leaves just the texts to read, in page order. Each one is taken as a `std::string_view`, so the same overload of `sha256_source` is chosen as for the literals today, and the terminating null is still left out of the hash.

Since these are tests, what protects the work is that the checks themselves do not shrink. The suites and test names stay as they are, so any filter on them keeps working. The three separate `EXPECT_EQ` lines for the size hints become one loop over the entries, which still makes three comparisons. Because they now share a source line, the loop streams `entry.path` into the message, so a failure says which hint broke. To be sure the refactor is sound, both hand-made tests and the three that read fixture files should pass unchanged against the present table.

@@ -13,6 +13,14 @@
 
 // The fixture page folder on disk, read to compare against what the embedded table gives back.
 const std::filesystem::path kPageDir = QUILVA_TEST_PAGE_DIR;
+
+using page_files::Bytes;
+
+// The bytes on disk of one fixture file, named by its asset path ("/index.html").
+Bytes page_file(std::string_view asset_path) {
+  // Without its leading slash: joining an absolute path would drop kPageDir.
+  return page_files::read_file(kPageDir / asset_path.substr(1));
+}
 
 TEST(AssetTable, FindsOnlyExactPaths) {
   const AssetTable table = AssetTable::embedded();
@@ -46,14 +54,14 @@
 
 TEST(AssetTable, StoresIncompressibleFilesCompressedAllTheSameAndReturnsThemUnchanged) {
   const AssetTable table = AssetTable::embedded();
-  const auto plain = page_files::read_file(kPageDir / "fonts/noise.woff2");
-  auto stored = std::find_if(table.iterate().begin(), table.iterate().end(),
-                             [](const fw::StoredAsset& a) { return a.path == "/fonts/noise.woff2"; });
+  constexpr std::string_view path = "/fonts/noise.woff2";
+  const Bytes plain = page_file(path);
+  auto stored = std::ranges::find(table.iterate(), path, &StoredAsset::path);
   ASSERT_NE(stored, table.iterate().end());
   // The stored form of this file is larger than the file itself, yet get still returns the
   // original bytes.
   EXPECT_GT(stored->bytes.size(), plain.size());
-  EXPECT_TRUE(table.get("/fonts/noise.woff2") == plain);
+  EXPECT_TRUE(table.get(path) == plain);
 }
 
 TEST(AssetTable, DecompressesAfreshOnEveryCall) {
@@ -104,7 +112,7 @@
   const AssetTable table = AssetTable::embedded();
   // app.js and app-copy.js have the same bytes; chunk-Ab_9x.js differs.
   EXPECT_EQ(table.script_hashes().size(), 2u);
-  auto app = page_files::sha256_source(page_files::read_file(kPageDir / "assets/app.js"));
+  auto app = page_files::sha256_source(page_file("/assets/app.js"));
   // Counting the hash of app.js's bytes shows the shared content was listed once, not just that
   // there are two hashes in all.
   EXPECT_EQ(std::count(table.script_hashes().begin(), table.script_hashes().end(), app), 1);
@@ -117,9 +125,10 @@
   std::vector<std::string> expected(table.script_hashes().begin(), table.script_hashes().end());
   // inline.html: the first script twice, a module script in upper case, a script split over
   // lines; the commented-out one and the one with src do not count.
-  expected.push_back(page_files::sha256_source("window.first = 1;"));
-  expected.push_back(page_files::sha256_source("import \"/assets/app.js\";"));
-  expected.push_back(page_files::sha256_source("\n  window.second = \"</scripts>\";\n"));
+  for (std::string_view script : {"window.first = 1;", "import \"/assets/app.js\";",
+                                  "\n  window.second = \"</scripts>\";\n"}) {
+    expected.push_back(page_files::sha256_source(script));
+  }
   std::vector<std::string> got;
   for (const auto& hash : table.policy_hashes("/inline.html")) got.push_back(hash.source);
   EXPECT_EQ(got, expected);
@@ -131,68 +140,81 @@
   AssetTable table = AssetTable::embedded();
   // The table is moved and then used only through the provider interface.
   std::unique_ptr<fw::AssetProvider> provider = std::make_unique<AssetTable>(std::move(table));
-  EXPECT_TRUE(provider->get("/index.html") == page_files::read_file(kPageDir / "index.html"));
+  EXPECT_TRUE(provider->get("/index.html") == page_file("/index.html"));
   // One stored asset for each file in the fixture folder.
   EXPECT_EQ(provider->iterate().size(), page_files::folder_files(kPageDir).size());
 }
+
+// The five plain bytes the hand-made streams are built from.
+const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
+
+// Compresses kHello with the generator's own Brotli encoder, giving a stream the table must
+// accept.
+Bytes hello_stream() { return quilva::asset_generator::brotli_compress(kHello).value(); }
 
 // A table over hand-made streams, for the damaged cases the generator never writes.
 class HandMadeTable : public ::testing::Test {
  protected:
-  // Compresses the five bytes with the generator's own Brotli encoder, giving a stream the table
-  // must accept.
-  static std::vector<std::uint8_t> hello_stream() {
-    const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-    return quilva::asset_generator::brotli_compress(hello).value();
-  }
-  std::vector<fw::StoredAsset> assets;
-  std::vector<std::size_t> sizes;
-  std::vector<std::vector<std::uint8_t>> streams;
-
-  void add(std::string_view path, std::vector<std::uint8_t> stream, std::size_t size_hint) {
-    streams.push_back(std::move(stream));
-    assets.push_back({path, streams.back()});
-    sizes.push_back(size_hint);
-  }
-  // Builds a table from the hand-made assets and their size hints, with the other two parts left
-  // empty.
-  AssetTable table() { return AssetTable(AssetTableData{assets, sizes, {}, {}}); }
-  void SetUp() override { streams.reserve(16); }
+  // One hand-made asset: its stream as stored and the plain size the table is told.
+  struct Entry {
+    std::string_view path;
+    Bytes stream;
+    std::size_t size_hint;
+  };
+
+  // What the table holds, ascending by path as AssetTableData asks. The table only points at the
+  // streams, so they stay here until the test is over.
+  std::vector<Entry> entries;
+
+  // Builds a table from the entries, with the other two parts left empty. Call it once, after
+  // filling `entries`.
+  AssetTable table() {
+    for (const Entry& entry : entries) {
+      assets_.push_back({entry.path, entry.stream});
+      sizes_.push_back(entry.size_hint);
+    }
+    return AssetTable(AssetTableData{assets_, sizes_, {}, {}});
+  }
+
+ private:
+  std::vector<StoredAsset> assets_;
+  std::vector<std::size_t> sizes_;
 };
 
 TEST_F(HandMadeTable, DecodesAValidStreamWhateverItsSizeHint) {
-  // The hint is the true size here, too small for "/b" and zero for "/c". All three must still
-  // decode to the five bytes.
-  add("/a", hello_stream(), 5);
-  add("/b", hello_stream(), 1);
-  add("/c", hello_stream(), 0);
-  const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  // The hint is the true size for "/a", too small for "/b" and zero for "/c". All three must
+  // still decode to the five bytes.
+  entries = {
+      {"/a", hello_stream(), kHello.size()},
+      {"/b", hello_stream(), 1},
+      {"/c", hello_stream(), 0},
+  };
   auto t = table();
-  EXPECT_EQ(t.get("/a"), hello);
-  EXPECT_EQ(t.get("/b"), hello);
-  EXPECT_EQ(t.get("/c"), hello);
+  for (const Entry& entry : entries) EXPECT_EQ(t.get(entry.path), kHello) << entry.path;
 }
 
 TEST_F(HandMadeTable, GivesNoneForAStreamThatCannotBeDecoded) {
-  std::vector<std::uint8_t> valid = hello_stream();
-  std::vector<std::uint8_t> trailing = valid;
+  const Bytes valid = hello_stream();
+  Bytes trailing = valid;
   trailing.push_back(0x00);
   // The four damaged streams are: cut two bytes short, empty, nothing but 0xFF bytes, and valid
   // but followed by one extra byte.
-  add("/cut-short", {valid.begin(), valid.end() - 2}, 5);
-  add("/empty-stream", {}, 0);
-  add("/garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 5);
-  add("/stray-bytes-after-the-end", trailing, 5);
+  entries = {
+      {"/cut-short", {valid.begin(), valid.end() - 2}, kHello.size()},
+      {"/empty-stream", {}, 0},
+      {"/garbage", Bytes(6, 0xFF), kHello.size()},
+      {"/stray-bytes-after-the-end", trailing, kHello.size()},
+  };
   auto t = table();
-  for (const auto& asset : assets) EXPECT_FALSE(t.get(asset.path).has_value()) << asset.path;
+  for (const Entry& entry : entries) EXPECT_FALSE(t.get(entry.path).has_value()) << entry.path;
   // A reader finds out only as it reads: it fails then, and never passes damaged bytes off as
   // the end of a good file.
-  for (const auto& asset : assets) {
-    auto reader = t.open(asset.path);
-    ASSERT_NE(reader, nullptr) << asset.path;
+  for (const Entry& entry : entries) {
+    auto reader = t.open(entry.path);
+    ASSERT_NE(reader, nullptr) << entry.path;
     // Reads two bytes at a time, so the damage must show up during reading, since open itself
     // succeeded.
-    EXPECT_FALSE(read_in_pieces(*reader, 2).has_value()) << asset.path;
+    EXPECT_FALSE(read_in_pieces(*reader, 2).has_value()) << entry.path;
   }
 }
 
